When a check in the statement error tests fails, the output often doesn't say what went wrong. Accepted SELECT texts are compared by six characters, so an unexpected refusal prints only "ERROR " and hides the engine's message. In the tests that loop over statements, an exception other than an engine error can end the loop without naming the statement. A failed operator chain shows neither its operand count nor the start of its text. If the 5000-level nesting were accepted, the whole dump would be printed. Failures should name the statement and the actual error at readable length, with the checks as strict as today.

The checks in these tests are sound, but several of them discard the information that a maintainer needs once one fails. The clearest case is the set of statements that must parse. The ORDER BY list of 127 columns, the GROUP BY list of 128 columns and the nesting of depth 100 each compare `PrepareToDump(...).substr(0, 6)` with "SELECT". The six characters are enough to decide the result, as the comment there says. They are also all that reaches the failure output.

Suppose the ORDER BY limit were lowered by mistake and the list of 127 columns were refused. `PrepareToDump` would return "ERROR 11949: " followed by the engine's message about too many columns. Today `substr` cuts that to "ERROR ", so the output compares "ERROR " with "SELECT" and says nothing about columns or limits. With `ParsesAsSelect` the decision is made on the same six characters, but the failure reads "no SELECT dump but: " followed by the outcome, including the error number and the complete message.

I make `ParsesAsSelect` return a `::testing::AssertionResult` instead of streaming the outcome after `EXPECT_EQ`. Streaming would need the outcome in a variable at each of the three places, or a second parse of the same text only for the output. An assertion result keeps the test and its explanation together, and Google Test still prints the expression passed to `EXPECT_TRUE`, so the three calls stay distinguishable.

The second weakness concerns exceptions that are not engine errors. `PrepareOnly` catches only `EIsamEngineError`, and its comment says that any other type fails the calling test. That is true, but the exception also leaves the loop over the operator chains. The remaining rows are then not tried, and the label streamed after `EXPECT_EQ` is never printed, because the comparison is never reached. The reader would learn the text of the exception but not which chain caused it.

The loop over `kErrors` probably has the same problem. `PrepareToDump` is documented to return a text for an engine error, and nothing is promised for other types, so I assume that they pass through. The comment above that loop says that one run reports each row that differs, and an escaping exception breaks that statement. I therefore wrap the call in `DumpOrUnexpected`, which turns any `std::exception` into an outcome like the others.

A `SCOPED_TRACE` in the loops looks simpler, but it does not help here. The trace object is destroyed while the exception unwinds the stack, so the framework reports the exception after the trace is gone. It also would not let the loop continue with the next row. Catching the exception close to the parse solves both problems.

Catching more must not make a check weaker. `UnexpectedOf` puts "UNEXPECTED EXCEPTION: " in front of `what()`, and that outcome can equal neither "prepared" nor anything `ErrorOf` builds, since `ErrorOf` always starts with "ERROR 11949: ". It does not start with "SELECT" either. Each such exception still fails the test, only as an ordinary mismatch. In `PrepareOnly` the handler for `std::exception` has to stand after the one for `EIsamEngineError`, because the engine's exception derives from the standard one through the database error class, and the first matching handler is taken.

The third weakness is the label of the operator chains. It consists of `c.op` and `c.tail`, so a failure in the addition row is labelled " +  FROM t". Both comparisons in the loop body use the same label, and it gives neither the start of the statement nor the number of operands, although that number is exactly what the two comparisons vary. If the link limit were 4, `most` would be 5, and the accepted addition chain would now be labelled "text: SELECT <5 operands joined by ' + '> FROM t", while the refused one would say 6. I give the chain as a count rather than in full, because its length depends on `kMaxStatementChainLinks` and the repeated operands tell the reader nothing.

The opposite problem, too much output, exists for the nesting of depth 5000. The statement itself is 145015 characters long. If the engine ever accepted it, `EXPECT_EQ` would print a dump that contains thousands of nested sub-selects. `Shortened` keeps the first 300 characters and adds the full length. Its limit must be large enough that it never alters an outcome that is compared for equality. The error expected here is far shorter than 300 characters, so it passes through unchanged and the comparison is as strict as before. An outcome that was cut ends in " characters)" and cannot equal the expected message.

One small detail belongs to the table loop. Its label is "text: " followed by the statement without delimiters, so an empty statement leaves an empty label that looks like a fault of the output. I put the text between double quotes, which makes an empty text visible as "" and also shows trailing characters clearly.

A few comments have to follow the code. The remark that failures start with "ERROR " needs the second prefix, the sentence about uncaught exceptions in `PrepareOnly` becomes false, and the description of `ErrorOf` should speak of an engine error rather than a caught one. The explanation of the six characters moves to `ParsesAsSelect`, where the comparison now takes place, while the ORDER BY test keeps only the point that the text must parse.

No separate test for the helpers seems worthwhile, since they serve only these tests. What has to hold is that the statements, the expected messages and the limits stay as they are, that every comparison still decides on the same characters, and that all tests pass against the present engine. To see the new output, it is enough to change one expected limit locally and read the failure.

@@ -230,7 +230,22 @@
     {"DROP INDEX a.b\\c.d", "Table name expected, instead found '\\'"},
 };
 
-// Builds the same form that PrepareOnly returns for a caught error, for example "ERROR 11949:
+// The outcome of a text that raised something other than an engine error. It equals neither
+// "prepared" nor anything that ErrorOf builds and is no dump, so every check on it fails and shows
+// the words of the exception.
+std::string UnexpectedOf(const std::exception& e) {
+    return std::string("UNEXPECTED EXCEPTION: ") + e.what();
+}
+
+// Keeps the failure output readable when an outcome is a very long dump. The limit is above the
+// longest error outcome, a prefix of 13 and a message of 255 characters, so errors stay whole.
+std::string Shortened(const std::string& outcome) {
+    constexpr std::string::size_type kMost = 300;
+    if (outcome.size() <= kMost) return outcome;
+    return outcome.substr(0, kMost) + "... (" + std::to_string(outcome.size()) + " characters)";
+}
+
+// Builds the same form that PrepareOnly returns for an engine error, for example "ERROR 11949:
 // WHERE clause is empty". Because the number is fixed here, an error with the right words but
 // another code still fails the comparison. The prefix is added after any shortening a test does,
 // so it never counts towards a message's length limit.
@@ -245,14 +260,35 @@
     try {
         statement.Prepare(text);
         // Reached only if Prepare did not throw. The word cannot be mistaken for a failure, since
-        // those results start with "ERROR ".
+        // those results start with "ERROR " or "UNEXPECTED EXCEPTION: ".
         return "prepared";
     } catch (const EIsamEngineError& e) {
         // Takes the bare message from the error's context. ErrorText() would not do, as it wraps
-        // the message in "SQL error - '...'" and would never equal what ErrorOf builds. An
-        // exception of another type is not caught here and fails the calling test.
+        // the message in "SQL error - '...'" and would never equal what ErrorOf builds.
         return "ERROR " + std::to_string(e.ErrorCode()) + ": " + e.Context().Message;
+    } catch (const std::exception& e) {
+        // Returned and not passed on, so that a loop over many texts names the one that failed and
+        // goes on with the next.
+        return UnexpectedOf(e);
     }
+}
+
+// PrepareToDump for loops over many texts: an exception that is no engine error becomes an outcome
+// too, for the same reason as in PrepareOnly.
+std::string DumpOrUnexpected(const std::string& text) {
+    try {
+        return PrepareToDump(text);
+    } catch (const std::exception& e) {
+        return UnexpectedOf(e);
+    }
+}
+
+// Whether the text parses to a SELECT. Six characters are enough to tell the results apart, because
+// a failure begins with other words; the failure output then shows the error itself.
+::testing::AssertionResult ParsesAsSelect(const std::string& text) {
+    const std::string outcome = DumpOrUnexpected(text);
+    if (outcome.substr(0, 6) == "SELECT") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no SELECT dump but: " << Shortened(outcome);
 }
 
 }  // namespace
@@ -260,9 +296,9 @@
 TEST(StatementErrors, EachBadTextGivesItsMessage) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each row that differs.
     // The statement text is added to the failure output because the line number is the same for
-    // all rows.
+    // all rows. It stands between double quotes so that an empty text can be seen as well.
     for (const ErrorCase& c : kErrors)
-        EXPECT_EQ(PrepareToDump(c.Text), ErrorOf(c.Message)) << "text: " << c.Text;
+        EXPECT_EQ(DumpOrUnexpected(c.Text), ErrorOf(c.Message)) << "text: \"" << c.Text << "\"";
 }
 
 TEST(StatementErrors, MessagesAreCutTo255Characters) {
@@ -301,16 +337,14 @@
         for (int i = 1; i <= n; ++i) text += (i > 1 ? ", c" : "c") + std::to_string(i);
         return text;
     };
-    // Only the start of the dump is compared, as the point is that the text parses. Six characters
-    // are enough to tell the results apart, because a failure would begin with "ERROR " at the
-    // same length.
-    EXPECT_EQ(PrepareToDump("SELECT a FROM t ORDER BY " + list(127)).substr(0, 6), "SELECT");
+    // The dump itself is not compared, as the point is that the text parses.
+    EXPECT_TRUE(ParsesAsSelect("SELECT a FROM t ORDER BY " + list(127)));
     // One column more than the accepted list, which fixes the ORDER BY limit at exactly 127.
     EXPECT_EQ(PrepareToDump("SELECT a FROM t ORDER BY " + list(128)),
               ErrorOf("Too many columns in ORDER BY clause, at most 127 are allowed"));
     // GROUP BY takes one column more than ORDER BY: 128 parse here, while the same count was
     // refused above. The two limits must not be merged into one number.
-    EXPECT_EQ(PrepareToDump("SELECT a FROM t GROUP BY " + list(128)).substr(0, 6), "SELECT");
+    EXPECT_TRUE(ParsesAsSelect("SELECT a FROM t GROUP BY " + list(128)));
     EXPECT_EQ(PrepareToDump("SELECT a FROM t GROUP BY " + list(129)),
               ErrorOf("Too many columns in GROUP BY clause, at most 128 are allowed"));
 }
@@ -327,11 +361,12 @@
     };
     // A depth that has to keep working. Together with the refused 5000 it only brackets the limit,
     // so the exact value may move between the two without breaking this test.
-    EXPECT_EQ(PrepareToDump(nested(100)).substr(0, 6), "SELECT");
+    EXPECT_TRUE(ParsesAsSelect(nested(100)));
     // The message names the source column expression although the nesting sits in WHERE clauses.
     // Each sub-select reads its own column list first, and the limit is met while one of those
-    // columns is being parsed.
-    EXPECT_EQ(PrepareToDump(nested(5000)),
+    // columns is being parsed. Shortened leaves this message as it is; it only keeps the dump of
+    // 5000 levels out of the failure output, should the text ever be accepted.
+    EXPECT_EQ(Shortened(PrepareToDump(nested(5000))),
               ErrorOf("Expression nested too deeply in source column expression"));
 }
 
@@ -371,14 +406,20 @@
         {"SELECT a FROM t WHERE (", " OR ", ") OR a = 1", most - 1, where},
     };
     for (const auto& c : cases) {
+        // The statement for the failure output. The chain is given by its number of operands, which
+        // is what the two checks differ in, and not written out, as it may be long.
+        auto described = [&c](int operands) {
+            return "text: " + c.head + "<" + std::to_string(operands) + " operands joined by '" + c.op +
+                   "'>" + c.tail;
+        };
         // The longest accepted chain is tested as well as the refused one, so a limit that became
         // stricter would be noticed too.
-        EXPECT_EQ(PrepareOnly(c.head + chain(c.fits, c.op) + c.tail), "prepared") << c.op << c.tail;
+        EXPECT_EQ(PrepareOnly(c.head + chain(c.fits, c.op) + c.tail), "prepared") << described(c.fits);
         // A single operand more adds one link and must be refused, which pins the limit exactly
         // for each operator. The message ends with the clause being parsed, so a condition and a
         // result column report different contexts.
         EXPECT_EQ(PrepareOnly(c.head + chain(c.fits + 1, c.op) + c.tail),
                   ErrorOf("Expression too long in " + c.context))
-            << c.op << c.tail;
+            << described(c.fits + 1);
     }
 }
